The fitment test hands the saved ride height, offset and wheel size to the car only while it is being set up. VehicleController also promises that a fitment set on a car that has already started is applied at once, and this test does not check that. Cover the same fitment cases on a started car that has settled as built, so that refitting in play cannot break unnoticed.

The fitment test calls SetFitment from options.configure, and that hook runs while the car is being built, before it starts. The car, already placed 0.1 m up, then runs for three seconds, and is measured. VehicleController documents two moments for SetFitment: applied at once when the car has started, otherwise when it starts. Only the second is exercised here. If SetFitment merely stored the values and left a running car's wheels alone, this test would still pass.

The expected result is the same at both moments: the rest height in c.carHeight, and for each wheel the sideways distance and the radius. That makes the timing a parameter of the existing test rather than a reason for a second test with its own copy of the cases. WheelModels in this file already takes a bool parameter with readable names, so I follow that form. The alternative is an inner loop over the two moments, but it would report both under one test name and would indent the whole body further. The fixture is called CarFitments, in the plural like WheelModels, so the test's full name changes and anyone filtering on the old name has to adjust.

On the started car, the starting point matters as much as the end. I let the car settle for three seconds without a fitment, and check that its origin rests within 0.003 m of height 0 and that every wheel has the built radius. Only then do I call SetFitment and run three more seconds. Without that first check, a car that somehow had the fitment from the beginning would look like a successful refit. I do not assert on the wheels straight after the call, before a frame has run: the header says the fitment is applied at once, but whether the read-outs in WheelState are refreshed before the next physics step still has to be checked, and the settled values are what the cases describe.

Take a case whose c.carHeight is -0.05. Today the car gets the fitment during configure, drops from 0.1 and is measured near -0.05 after three seconds. With the parameter false, exactly that still happens. With it true, the car first rests near 0, then receives the fitment and has to reach -0.05 within the same 0.003 m tolerance. If SetFitment were ignored on a started car, it would stay near 0 and miss by about 0.05 m, which the present lines cannot detect. The case with the default WheelFitment also runs on the started car, where it shows that an empty fitment leaves the settled car as it was.

No existing check is loosened. The height, sideways distance and radius checks apply unchanged to both variants, and the variant's name in the test output tells a failure at start from a failure on a running car. The extra cost is a few more simulated seconds for each case, which is small for a headless range.

@@ -93,8 +93,12 @@
 }
 
 // The mounts give the wheel centres at rest; the saved fitment moves them (ride height,
-// offset) and scales the wheels.
-TEST(CarFitment, MovesTheWheelsAndChangesTheRideHeight) {
+// offset) and scales the wheels. The result is the same whether the car starts with the fitment
+// (false) or gets it after it has started and settled as built (true).
+class CarFitments : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CarFitments, MovesTheWheelsAndChangesTheRideHeight) {
+    const bool onStartedCar = GetParam();
     struct Case {
         const char* what;
         WheelFitment fitment;
@@ -122,8 +126,22 @@
         // The car starts 0.1 m up and has three seconds to settle, so the height measured is where
         // the suspension comes to rest and not where the car was placed.
         testing::CarOptions options = At(Vector3(0.0f, 0.1f, 0.0f));
-        options.configure = [&c](VehicleController& car) { car.SetFitment(c.fitment, c.fitment); };
+        if (!onStartedCar) {
+            options.configure = [&c](VehicleController& car) {
+                car.SetFitment(c.fitment, c.fitment);
+            };
+        }
         Car car = range.AddCar(options);
+        if (onStartedCar) {
+            // At rest as built first, so that what is measured below comes from the new fitment.
+            range.Run(car, 3.0f);
+            EXPECT_NEAR(car.position().y, 0.0f, 0.003f) << c.what << ", before the fitment";
+            for (int i = 0; i < car.controller->wheelCount(); ++i) {
+                EXPECT_FLOAT_EQ(car.controller->wheel(i).radius, radius)
+                    << c.what << ", before the fitment, wheel " << i;
+            }
+            car.controller->SetFitment(c.fitment, c.fitment);
+        }
         range.Run(car, 3.0f);
         EXPECT_NEAR(car.position().y, c.carHeight, 0.003f) << c.what;
         for (int i = 0; i < car.controller->wheelCount(); ++i) {
@@ -137,6 +155,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AppliedTo, CarFitments, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "StartedCar" : "NewCar");
+                         });
 
 // The wheel models follow the wheels: steered, spun, and tilted by the road camber, the
 // steered wheels by the front fitment and the handbrake wheels by the rear one. Shown on the
